draw_sample_frame treats a broken picture as a success. When an image under SOURCE_DIR's data/rsc does not load, the font cannot be used, a shader program does not link, or OpenGL reports an error during set-up, drawing or read-back, the tool still writes a PNG and exits as if all were well. A wrong SOURCE_DIR can therefore pass unnoticed. In these cases it should write no picture, exit with 1 and say on stderr which part of the frame is affected. Set-up problems should be reported together in one run. A sound set-up must still give the same picture.

The tool exists to produce a picture that someone looks at or compares, so its exit code has to say whether that picture shows what it claims to show. At present main calls text.init, rects.init, medallions.init, ropes.init and the three sprite inits, ignores the outcome of each, and goes straight on to context.clear and the drawing. After read_rgba it hands the pixels to write_png. Nothing between set-up and writing can stop a frame whose parts are missing.

The cause is that the renderers are deliberately tolerant. Their init functions return void, a Texture whose file cannot be decoded leaves id at kNoTexture and binds a one-texel white texture instead, and a renderer never draws with a program that did not link. That suits the main program, which should keep running without one image. In a tool that documents the renderers, the same tolerance turns a missing file into white shapes in a PNG that looks finished.

Take a source directory where only medallion.png is missing. Under the present lines medallions.init gets the path, the texture stays without an image, medallions.draw runs with the white stand-in, and the pixels go to write_png. With the checks in place, stderr gets "draw_sample_frame: medallions: image ./data/rsc/medallion.png did not load" when SOURCE_DIR is left at its default ".". A closing line then says that sample_frame.png is not written, and main returns 1 before anything is drawn.

The information I need is already public on the renderers. Texture::id compared with kNoTexture tells whether an image loaded, and ShaderProgram::linked() tells whether the program can be used. Both can be read after init, so the renderers keep their behaviour and the decision to be strict stays in this tool, where it belongs.

I could test whether the files exist before opening the context instead. That would catch a wrong directory, but not a damaged PNG, a shader that fails on this driver or a failed upload. Asking the renderers what they ended up with covers a missing file and a file that cannot be decoded with one test, and it leaves no second list of conditions to keep in step with the loader.

The font needs a different order. font_renders needs no OpenGL context and answers whether the file can be used, so I ask it before text.init and skip that init when the answer is no. It returns true when the FreeType library itself cannot be created, because that says nothing about the file. For that reason I also check after init that atlas_height is above 0 for each of the k_font_size_count sizes. A size with height 0 has no glyph bitmap to show.

Set-up problems should come out together. If SOURCE_DIR is wrong, stopping at the first failure would make the user fix one path and run again just to learn about the next. I therefore collect the results in a bool named ready with &=, which always evaluates its right-hand side, and test it once after the last init. The closing message repeats the source directory, since a wrong one is the likeliest reason for several images failing at once.

Both dust layers load the same dust.png, so a missing file yields two messages. I accept that, because each message names the part it concerns, "back dust" or "front dust", and both layers really are affected. The three sprite renderers go through one small helper that runs init and then checks image, program and OpenGL errors, which keeps their set-up from being written out three times.

A loaded image and a linked program do not prove that the upload or the draw worked. OpenGL records such failures silently until glGetError is called, and nothing in the set-up or the drawing sequence calls it. I read the errors after each part's set-up, after each draw and after read_rgba. An error in ropes.draw is then reported under "ropes" rather than as an anonymous failure at the end. The code is printed in hexadecimal, for example 0x0502 for GL_INVALID_OPERATION, which is easy to look up and needs no name table.

Two details of glGetError matter. An error left over from opening the context would otherwise be blamed on the text renderer, so I discard pending errors before the first init; whether the context is usable is already decided by context.ok(). A lost context may also keep returning an error, so each loop reads at most kMaxGlErrors values, which is 8, instead of running until GL_NO_ERROR. The text is the first part set up, and context.clear runs just before the back dust is drawn, so an error from that clear would appear under "back dust". That is slightly imprecise, but it still fails the run.

The drawing order has to stay exactly as it is, because blending makes it part of the picture. The dust behind comes first, then ropes, medallions, logo, the dust in front, the rectangles and finally the text. Every draw still runs even if an earlier one reports an error, so one run can show several faulty parts. glFinish stays after the last draw and before read_rgba. When no error is recorded, the extra calls only read state and leave the pixels unchanged.

If the drawing or the read-back fails, main returns 1 before the alpha is overwritten and before write_png is called. A file from an earlier run at the same path stays where it is. I would rather not delete it, since the tool did not produce it in this run. The message therefore says outright that the output is not written, so that the older file is not taken for the new result.

An early return with some renderers set up is safe as far as order goes. The context is declared before them, so their destructors run while it still exists. When the font is rejected, the text renderer is destroyed without ever having been initialised. All its OpenGL names and FreeType handles start at zero or null, so its destructor probably has nothing to release, but that is worth confirming in a run with a bad font path.

A test should run the tool against the real source directory and expect exit code 0 and a PNG with the same pixels as before. It should then use a copy of data/rsc with one PNG missing, one with the font replaced by a text file, and an empty directory. Each of these should give exit code 1 and no new output file, and the empty directory should name the font and all the images in a single run. The OpenGL error path is harder to provoke from outside, so I would check it by temporarily making an invalid call before one of the draws.

@@ -3,13 +3,17 @@
 // highlight kind and anchors, ropes at different levels, text in the seven
 // sizes, the logo, dust in front and behind, the level gauge.
 // Usage: draw_sample_frame [OUTPUT.png [SOURCE_DIR]]  (needs an X display)
+// Exits with 1 and writes no picture when an image, the font or a shader
+// program cannot be used, or when OpenGL reports an error on the way.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "graphics/batch_renderers.h"
 #include "graphics/rope_renderer.h"
+#include "graphics/shader_program.h"
 #include "graphics/text_renderer.h"
+#include "graphics/texture.h"
 #include "offscreen_context.h"
 #include "png_writer.h"
 
@@ -18,6 +22,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kScale = kHeight / 480.0f;
+// The most OpenGL errors read at once: a lost context may report them for ever.
+constexpr int kMaxGlErrors = 8;
 
 // Highlight colours by kind (2 to 6).
 const float kHighlight[7][4] = {{0, 0, 0, 0},       {0, 0, 0, 0},      {1, 1, 0.25f, 1},
@@ -78,12 +84,68 @@
   text.queue.push_back(item);
 }
 
+// The checks below print what is wrong to stderr and return whether all is
+// well. `part` names the part of the frame a message is about.
+
+bool image_loaded(const Texture& image, const char* part, const std::string& path) {
+  if (image.id != kNoTexture) return true;
+  std::fprintf(stderr, "draw_sample_frame: %s: image %s did not load\n", part, path.c_str());
+  return false;
+}
+
+// Every size needs a line height: without one it has no glyph to show.
+bool glyphs_ready(const TextRenderer& text, const char* part) {
+  bool ok = true;
+  for (int s = 0; s < k_font_size_count; ++s) {
+    if (text.atlas_height[s] > 0) continue;
+    std::fprintf(stderr, "draw_sample_frame: %s: no glyphs at size %d\n", part, s);
+    ok = false;
+  }
+  return ok;
+}
+
+// Takes the errors OpenGL recorded since they were last read.
+bool no_gl_errors(const char* part) {
+  bool ok = true;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "draw_sample_frame: %s: OpenGL error 0x%04X\n", part, error);
+    ok = false;
+  }
+  return ok;
+}
+
+// Called after a renderer's init: its program linked and no call failed.
+bool program_ready(const ShaderProgram& program, const char* part) {
+  const bool linked = program.linked();
+  if (!linked)
+    std::fprintf(stderr, "draw_sample_frame: %s: the shader program did not link\n", part);
+  return no_gl_errors(part) && linked;
+}
+
+bool init_sprite(SpriteRenderer& sprite, const char* part, const std::string& path) {
+  sprite.init(path, kWidth, kHeight);
+  const bool loaded = image_loaded(sprite.image, part, path);
+  return program_ready(sprite.program, part) && loaded;
+}
+
+template <typename Renderer>
+bool draw_part(Renderer& renderer, const char* part) {
+  renderer.draw();
+  return no_gl_errors(part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "sample_frame.png";
   const std::string root = argc > 2 ? argv[2] : ".";
   const std::string rsc = root + "/data/rsc/";
+  const std::string font_path = rsc + "font.ttf";
+  const std::string medallion_path = rsc + "medallion.png";
+  const std::string fixed_path = rsc + "fixed.png";
+  const std::string rope_path = rsc + "rope.png";
   OffscreenContext context(kWidth, kHeight);
   if (!context.ok()) {
     std::fprintf(stderr, "draw_sample_frame: %s\n", context.error().c_str());
@@ -91,18 +153,43 @@
   }
   std::printf("%s\n%s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
 
+  // Errors left from opening the context are not the renderers'.
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+
+  // The renderers carry on without an image or a program; this tool does not.
+  // Everything is set up before giving up, so one run names all the problems.
+  bool ready = true;
   TextRenderer text;
-  text.init(kWidth, kHeight, (rsc + "font.ttf").c_str());
+  if (font_renders(font_path.c_str())) {
+    text.init(kWidth, kHeight, font_path.c_str());
+    ready &= glyphs_ready(text, "text");
+    ready &= program_ready(text.program, "text");
+  } else {
+    std::fprintf(stderr, "draw_sample_frame: text: cannot use font %s\n", font_path.c_str());
+    ready = false;
+  }
   FlatRectRenderer rects;
   rects.init(kWidth, kHeight);
+  ready &= program_ready(rects.program, "level gauge");
   MedallionRenderer medallions;
-  medallions.init(rsc + "medallion.png", rsc + "fixed.png", kWidth, kHeight);
+  medallions.init(medallion_path, fixed_path, kWidth, kHeight);
+  ready &= image_loaded(medallions.medallion_image, "medallions", medallion_path);
+  ready &= image_loaded(medallions.fixed_image, "medallions", fixed_path);
+  ready &= program_ready(medallions.program, "medallions");
   RopeRenderer ropes;
-  ropes.init(rsc + "rope.png", kWidth, kHeight);
+  ropes.init(rope_path, kWidth, kHeight);
+  ready &= image_loaded(ropes.image, "ropes", rope_path);
+  ready &= program_ready(ropes.program, "ropes");
   SpriteRenderer logo, dust_back, dust_front;
-  logo.init(rsc + "logos.png", kWidth, kHeight);
-  dust_back.init(rsc + "dust.png", kWidth, kHeight);
-  dust_front.init(rsc + "dust.png", kWidth, kHeight);
+  ready &= init_sprite(logo, "logo", rsc + "logos.png");
+  ready &= init_sprite(dust_back, "back dust", rsc + "dust.png");
+  ready &= init_sprite(dust_front, "front dust", rsc + "dust.png");
+  if (!ready) {
+    std::fprintf(stderr, "draw_sample_frame: %s not written (source directory: %s)\n",
+                 out.c_str(), root.c_str());
+    return 1;
+  }
 
   context.clear(0, 0, 0, 1);
 
@@ -176,18 +263,24 @@
   queue_text(text, 0.05f * kWidth, 0.10f * kHeight, "[quit]", 0, white, kHAlignCentre, kVAlignMiddle);
 
   // The frame loop's order.
-  dust_back.draw();
-  ropes.draw();
-  medallions.draw();
-  logo.draw();
-  dust_front.draw();
-  rects.draw();
-  text.draw();
+  bool drawn = draw_part(dust_back, "back dust");
+  drawn &= draw_part(ropes, "ropes");
+  drawn &= draw_part(medallions, "medallions");
+  drawn &= draw_part(logo, "logo");
+  drawn &= draw_part(dust_front, "front dust");
+  drawn &= draw_part(rects, "level gauge");
+  drawn &= draw_part(text, "text");
   glFinish();
+
+  auto rgba = context.read_rgba();
+  drawn &= no_gl_errors("reading the frame");
+  if (!drawn) {
+    std::fprintf(stderr, "draw_sample_frame: %s not written\n", out.c_str());
+    return 1;
+  }
 
   // The screen shows colour only: the alpha that blending left in the
   // framebuffer is not part of the picture.
-  auto rgba = context.read_rgba();
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   if (!write_png(out, kWidth, kHeight, rgba.data())) {
     std::fprintf(stderr, "draw_sample_frame: cannot write %s\n", out.c_str());
